`DrawOverlay` is meant to be the one sequence that the texture, fade and keyed overlays share, but most of its drawing step is scissor work for the keyed kind alone. It also chooses white for a keyed picture itself, although `DrawKeyedOverlay` already passes white with alpha 1. This makes the common steps hard to follow, and the colour arguments are ignored for one kind. The shared sequence should read as a shared sequence, with the keyed scissoring kept apart and the colour taken from the caller for every kind. Pixels and the GL state left behind must stay the same.

`DrawOverlay` takes a kind, a texture and four colour components, and its comment calls it the one sequence all three overlays share. In practice the keyed kind interrupts that sequence. It has its own colour branch, and its drawing step saves the scissor box, walks a list of rectangles, restores the scissor state and repairs the current attributes when the list is empty. The other two kinds need a single `DrawQuad(textured)` at that point.

The colour branch is pure duplication. For `OverlayKind::Keyed` the code calls `glColor3f(1.0f, 1.0f, 1.0f)` and never looks at `r`, `g`, `b` and `a`, yet `DrawKeyedOverlay` passes 1.0f for all four. In OpenGL, `glColor3f` sets the current alpha to 1, so `glColor4f(1, 1, 1, 1)` leaves exactly the same current colour. White is therefore stated in two places, and the one in the wrapper has no effect. Anyone who changed the wrapper's arguments would wonder why nothing happened on the screen.

I will call `glColor4f(r, g, b, a)` for every kind and make the wrapper the only place that says white. Because those arguments now count, a short comment above `DrawKeyedOverlay` explains why they are opaque white. The blend factors stay a branch on `kind`: they really differ between the kinds, and passing them in as two more parameters would only move the choice into three call sites.

The scissored drawing goes into a function of its own, `DrawKeyedQuad`, next to `DrawQuad`. I considered giving the keyed overlay a complete sequence of its own instead, but the projection, lighting, depth mask and blending steps would then exist twice, which is worse than the present state. I also considered replacing the manual save and restore of the scissor state with `glPushAttrib(GL_SCISSOR_BIT)`. That would be shorter, but it adds a dependence on the attribute stack to a change that should only rearrange code, so I keep the explicit queries. A side benefit is that the loop variable `r`, a rectangle that currently shadows the red component `r`, becomes `rect` in a function without colour parameters.

Order matters in one respect. `KeyedRects` probably reads the picture from the texture that is currently bound, so the new function has to run after `glBindTexture`. The call stays at the point where the loop stands today, after the textured branch has bound the texture, and the function's comment states the requirement. Inside it, the GL calls keep their present order.

Two inputs show that the result is equal. For a keyed picture with two rectangles, the present code sets white, enables the scissor test, draws the quad twice under two scissor boxes and puts back the old box and enable flag; the new code makes the same calls, except that white arrives through `glColor4f` as (1, 1, 1, 1). For `DrawTextureOverlay(white, 0.1f, 0.2f, 0.3f, 0.4f)`, both versions call `glColor4f` with those four values and then draw one unscissored quad.

The edge case to preserve is an entirely black picture. Its list of rectangles is empty, so no quad is drawn, but the current normal must still end as (0, 0, 1) and the current texture coordinate as (0, 1), as after a whole quad. That step moves along with the loop. Likewise, a caller that had the scissor test on must find it on afterwards with its own box, and a caller that had it off must find it off.

A test should pin down the state after a keyed overlay: current colour (1, 1, 1, 1), the normal and texture coordinate above for a black picture, and the scissor box and flag unchanged whether the test was on or off before. Comparing pixels of a partly black picture with those of one unscissored quad would cover the drawing itself. The scenes call only the three public functions, whose signatures do not change, so no caller needs attention. The comment above `DrawOverlay` does need correcting, since `kind` no longer picks the colour.

@@ -157,8 +157,32 @@
     glEnd();
 }
 
-// The one sequence all three overlays share; `kind` picks the colour, the
-// blend factors and whether the quad is textured.
+// The quad of a keyed picture, which must be bound, drawn only where the
+// picture is not black: the same quad, scissored to each rectangle of its
+// region in turn, so every pixel drawn gets exactly the value the whole quad
+// would give it. The scissor state comes back as it was.
+void DrawKeyedQuad(TextureId texture) {
+    const std::vector<ScissorRect>& rects = KeyedRects(texture);
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const GLboolean scissoring = glIsEnabled(GL_SCISSOR_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    for (const ScissorRect& rect : rects) {
+        glScissor(rect.x, rect.y, rect.width, rect.height);
+        DrawQuad(true);
+    }
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissoring) glDisable(GL_SCISSOR_TEST);
+    // The quad's last normal and texture coordinate stay current, as after
+    // one whole quad.
+    if (rects.empty()) {
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        glTexCoord2f(0.0f, 1.0f);
+    }
+}
+
+// The one sequence all three overlays share; `kind` picks the blend factors,
+// whether the quad is textured and whether it is drawn keyed.
 void DrawOverlay(OverlayKind kind, TextureId texture, float r, float g, float b, float a) {
     const bool textured = kind != OverlayKind::Fade;
 
@@ -179,10 +203,7 @@
 
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
-    if (kind == OverlayKind::Keyed)
-        glColor3f(1.0f, 1.0f, 1.0f);
-    else
-        glColor4f(r, g, b, a);
+    glColor4f(r, g, b, a);
     glEnable(GL_BLEND);
     if (kind == OverlayKind::Keyed)
         glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
@@ -193,28 +214,9 @@
         glBindTexture(GL_TEXTURE_2D, texture);
     }
 
-    // (0, 0) at the lower left, (1, 1) at the upper right. A keyed picture
-    // is drawn only where it is not black: the same quad, scissored to each
-    // rectangle of its region in turn, so every pixel drawn gets exactly the
-    // value the whole quad would give it.
+    // (0, 0) at the lower left, (1, 1) at the upper right.
     if (kind == OverlayKind::Keyed) {
-        const std::vector<ScissorRect>& rects = KeyedRects(texture);
-        GLint box[4];
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        const GLboolean scissoring = glIsEnabled(GL_SCISSOR_TEST);
-        glEnable(GL_SCISSOR_TEST);
-        for (const ScissorRect& r : rects) {
-            glScissor(r.x, r.y, r.width, r.height);
-            DrawQuad(true);
-        }
-        glScissor(box[0], box[1], box[2], box[3]);
-        if (!scissoring) glDisable(GL_SCISSOR_TEST);
-        // The quad's last normal and texture coordinate stay current, as
-        // after one whole quad.
-        if (rects.empty()) {
-            glNormal3f(0.0f, 0.0f, 1.0f);
-            glTexCoord2f(0.0f, 1.0f);
-        }
+        DrawKeyedQuad(texture);
     } else {
         DrawQuad(textured);
     }
@@ -241,4 +243,5 @@
     DrawOverlay(OverlayKind::Fade, 0, r, g, b, a);
 }
 
+// Opaque white, so that the picture's own colours set the blend.
 void DrawKeyedOverlay(TextureId texture) { DrawOverlay(OverlayKind::Keyed, texture, 1.0f, 1.0f, 1.0f, 1.0f); }
